BackupFile::step counts the pages it asked for as copied, even when the database file yields fewer bytes. A copy missing whole pages can therefore finish normally and replace a good earlier one. Such a copy should fail with a StoreError saying that the database file ended early, leaving the target as it was. Asking for all pages at once should also not load the whole remainder into memory.

`step` works out `wanted`, reads `wanted * m_pageSize` bytes once, writes whatever came back and then adds `wanted` to `m_pagesCopied`. The only check on the read is for an empty chunk with an error set on `m_from`. A read that reaches the end of the file is not an error for QFile, so a short chunk, or an empty one, passes as a full one. Writing an empty chunk returns 0, which equals its size, so the write check passes as well. The page count then says the copy is complete although the bytes are missing, and nothing later in the step compares the two.

Take a page size of 4096, `m_pageCount` at 100, `m_pagesCopied` at 90 and a call of `step(10)` on a file that has since been cut to 90 pages. Today the read gives 0 bytes without an error, `m_pagesCopied` becomes 100 and the step goes on to finish the copy. With the change the step needs at least 9 * 4096 + 1 = 36865 bytes, gets 0 and throws. The read lock should make such a shrinking file rare, but it does not bind a program that ignores locks, and this copy is what someone restores from.

I cannot simply demand `wanted * m_pageSize` bytes every time. The page count is rounded up from the file size, so a file whose last page is partial is accepted today and has to stay accepted. The step that reaches `m_pageCount` therefore needs all its earlier pages and at least one byte of the last, while any other step needs every byte. In the example, a last page of 1000 bytes gives 37864 bytes and still passes. A cut inside that last page looks the same as a file that always ended there, so the check works in whole pages.

A single read is also a poor basis for the check when `pages` is negative, because `wanted` is then everything left. That takes the remainder of the database into one QByteArray, and Qt versions with a size limit on QByteArray would probably cut the request short. Failing a healthy large database for that reason would be wrong. I read in pieces of at most 1 MiB until the length is reached or the file ends, so a short read only counts as the end when the next one is empty. Read and write failures keep their present messages.

Throwing before `m_pagesCopied` advances means the step never reaches the rename, so a file already at the target stays. Callers step until the result is true and already have to expect StoreError from a failed read or write. A test should truncate the source by several pages after construction, then expect the error and an unchanged target. Another should compare the bytes of a `step(-1)` copy of a database larger than 1 MiB with its source.

@@ -28,6 +28,27 @@
 StoreError notWritten(const QString& path, const QString& reason)
 {
     return StoreError(QStringLiteral("The copy '%1' could not be written: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The most read at once, so that copying all pages in one step does not hold them all in memory.
+constexpr qint64 PieceBytes = 1024 * 1024;
+
+// Copies the next length bytes, fewer only when from ends before; returns how many.
+qint64 copyBytes(QFile& from, QFile& to, qint64 length, const QString& path)
+{
+    qint64 copied = 0;
+    while (copied < length) {
+        const QByteArray piece = from.read(std::min(length - copied, PieceBytes));
+        if (piece.isEmpty()) {
+            if (from.error() != QFileDevice::NoError)
+                throw notWritten(path, from.errorString());
+            break;
+        }
+        if (to.write(piece) != piece.size())
+            throw notWritten(path, to.errorString());
+        copied += piece.size();
+    }
+    return copied;
 }
 
 qint64 scalar(Connection& c, const QString& sql)
@@ -82,11 +103,12 @@
 {
     const int wanted = pages < 0 ? m_pageCount - m_pagesCopied : std::min(pages, m_pageCount - m_pagesCopied);
     if (wanted > 0) {
-        const QByteArray chunk = m_from.read(wanted * m_pageSize);
-        if (chunk.isEmpty() && m_from.error() != QFileDevice::NoError)
-            throw notWritten(m_path, m_from.errorString());
-        if (m_to.write(chunk) != chunk.size())
-            throw notWritten(m_path, m_to.errorString());
+        const qint64 copied = copyBytes(m_from, m_to, wanted * m_pageSize, m_path);
+        // The page count is rounded up, so the last page alone may be a part of one.
+        const bool last = m_pagesCopied + wanted == m_pageCount;
+        const qint64 least = last ? (wanted - 1) * m_pageSize + 1 : wanted * m_pageSize;
+        if (copied < least)
+            throw notWritten(m_path, QStringLiteral("The database file ended before its last page"));
         m_pagesCopied += wanted;
     }
     if (m_pagesCopied < m_pageCount)
